In the access rule table test, each row spells out two booleans, one for the result before the messenger grant and one for the result after it. Two adjacent bare flags are easy to misread or swap. They can also describe a call that the grant takes away, which the table never means. The checking loop is written out twice as well, differing only in the flag and the label.

Please have each row state its expectation once, readably, and keep a single copy of the check. Every row must still be checked before and after the grant, with the same expected results.

The table test holds 23 rows. Each one gives a caller, a window, a command and two booleans, before_grant and after_grant. The test runs every row against a CapabilityRegistry in its starting state, adds the messenger capability, and then runs every row again. That makes 46 comparisons against may_invoke, and the coverage is good. My concern is how the expectations are written down and how the comparison is repeated.

The two booleans are not independent. In these rows only three of the four combinations occur: 14 rows are false and false, 7 are false and true, and 2 are true and true. No row is true and then false, which would mean that granting a messenger origin removes a right somebody already had. The header describes messenger_capability as granting one origin the three desktop commands, so adding it should only widen access. The struct nevertheless accepts the fourth combination, and a row with its two flags swapped by mistake looks as normal as any other until the test fails.

The flags are also hard to read where they stand. A line ending in false, true makes the reader go back to the struct to recall which position means what, and this happens 7 times. What a reviewer wants to know about a row is simpler: does this call pass always, never, or only once the grant exists? I want the row to say exactly that, so I replace the pair with one field named access, whose type is a small enum with the values kNever, kAfterGrant and kAlways. The enum stays local to the test, because nothing else needs it.

The second weakness is the duplicated loop. Both passes call registry.may_invoke with the same arguments and stream the same caller, window and command into the failure message. They differ only in the field they compare with and in the suffix, "(before)" or "(after)". If somebody adds a column or changes the message, both copies have to follow. I fold them into one lambda, check, which takes a single bool named granted and captures the registry and the rows by reference. The expected value is true when access is kAlways, or when granted is true and access is kAfterGrant.

Capturing by reference matters here. The lambda is defined before registry.add is called, so a captured copy of the registry would keep the state without the grant, and the second pass would test the wrong thing. The header also shows a std::mutex member in CapabilityRegistry, so the class cannot be copied in any case. With a reference, check(false) sees the registry before the addition and check(true) sees the same object after it. The order of first pass, grant, second pass stays as it is today.

Take the row where the local page calls desktop_notify from the main window. Today it carries false and true, so the first loop expects false and the second expects true. With kAfterGrant, check(false) computes false, because access is not kAlways and granted is false. check(true) computes true through the second half of the condition. The row where the local page calls app_version carries true and true today. As kAlways it gives true in both passes, whatever granted is.

The opposite case is the row whose caller is the string "null". It is false and false now and becomes kNever, which satisfies neither half of the condition, so both passes still expect false. The same holds for the two messenger rows that name open_workspace and app_version: they stay refused even after the grant, and kNever says so more plainly than a repeated false. This translation of the rows is where a slip could creep in, so I go through them one by one. A wrong level changes at least one expected result, and the test should then fail on that row.

I considered keeping the two booleans and sharing only the loop, for instance by passing a pointer to the member to compare. That would remove the repetition, but the rows would stay as hard to read, and the meaningless combination would still be possible. Splitting the table into one array per level is another option. However, it would break up the present grouping by kind of page, which the comments above the rows rely on. One field per row keeps the grouping and the order of the rows.

Two comments have to follow the change. The opening comment says that each row records both outcomes, which would no longer be literally true, so it should say that a row names one access level from which both outcomes follow. The comment above the struct explains the two flags by name and has to explain the levels instead. The comment about the grant being written in capitals stays next to registry.add, since the case-insensitive match it describes is still exercised by the same rows.

No additional test is needed, because this is the test and its expectations do not move. The streamed part of a failure message keeps its text, including the "(before)" and "(after)" suffixes. The one visible difference on a failure is that the expression printed by EXPECT_EQ names expected rather than r.before_grant or r.after_grant. The streamed row details still identify the failing case, so I accept that.

@@ -3,7 +3,8 @@
  * command names. The registry lets a caller invoke a command only from the main window, and only
  * as the local page or a granted messenger origin. A deny entry beats an allow. The table test
  * runs every row against one registry twice, first with no runtime grant and then after the first
- * messenger capability is added, so each row records both outcomes.
+ * messenger capability is added. Each row names one access level, and both expected outcomes
+ * follow from it.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,14 @@
 // The whole access table: page kind x command, before and after the first
 // messenger origin is granted.
 TEST(AccessRule, Table) {
-  // before_grant and after_grant are the expected may_invoke results without and with the
-  // messenger capability.
+  // When may_invoke is expected to pass: kAfterGrant only with the messenger capability, the other
+  // two levels regardless of it. A grant never takes access away, so no level says that.
+  enum Access { kNever, kAfterGrant, kAlways };
   struct Row {
     const char* caller;
     const char* window;
     const char* command;
-    bool before_grant;
-    bool after_grant;
+    Access access;
   };
   // After the grant, the local page also gains the desktop commands, while open_workspace and
   // app_version stay local-only; the messenger origin matches in lowercase and with an explicit
@@ -44,43 +45,47 @@
   // or a misspelt or unlisted command never passes.
   const Row rows[] = {
       // The local page.
-      {kLocal, "main", "open_workspace", true, true},
-      {kLocal, "main", "desktop_notify", false, true},
-      {kLocal, "main", "desktop_set_badge", false, true},
-      {kLocal, "main", "desktop_flash", false, true},
-      {kLocal, "main", "app_version", true, true},
+      {kLocal, "main", "open_workspace", kAlways},
+      {kLocal, "main", "desktop_notify", kAfterGrant},
+      {kLocal, "main", "desktop_set_badge", kAfterGrant},
+      {kLocal, "main", "desktop_flash", kAfterGrant},
+      {kLocal, "main", "app_version", kAlways},
       // The granted messenger origin, written differently from the grant.
-      {"https://corp.example", "main", "open_workspace", false, false},
-      {"https://corp.example", "main", "desktop_notify", false, true},
-      {"https://corp.example", "main", "desktop_set_badge", false, true},
-      {"https://corp.example", "main", "desktop_flash", false, true},
-      {"https://corp.example:443", "main", "desktop_flash", false, true},
-      {"https://corp.example", "main", "app_version", false, false},
+      {"https://corp.example", "main", "open_workspace", kNever},
+      {"https://corp.example", "main", "desktop_notify", kAfterGrant},
+      {"https://corp.example", "main", "desktop_set_badge", kAfterGrant},
+      {"https://corp.example", "main", "desktop_flash", kAfterGrant},
+      {"https://corp.example:443", "main", "desktop_flash", kAfterGrant},
+      {"https://corp.example", "main", "app_version", kNever},
       // Other pages: another host, scheme, port; opaque origins; other windows.
-      {"https://cdn.corp.example", "main", "desktop_notify", false, false},
-      {"http://corp.example", "main", "desktop_set_badge", false, false},
-      {"https://corp.example:8443", "main", "desktop_flash", false, false},
-      {"https://evil.example", "main", "open_workspace", false, false},
-      {"null", "main", "desktop_notify", false, false},
-      {"", "main", "open_workspace", false, false},
-      {"https://corp.example", "other", "desktop_notify", false, false},
-      {kLocal, "other", "open_workspace", false, false},
+      {"https://cdn.corp.example", "main", "desktop_notify", kNever},
+      {"http://corp.example", "main", "desktop_set_badge", kNever},
+      {"https://corp.example:8443", "main", "desktop_flash", kNever},
+      {"https://evil.example", "main", "open_workspace", kNever},
+      {"null", "main", "desktop_notify", kNever},
+      {"", "main", "open_workspace", kNever},
+      {"https://corp.example", "other", "desktop_notify", kNever},
+      {kLocal, "other", "open_workspace", kNever},
       // Names outside the table, and facilities no page may drive.
-      {kLocal, "main", "Open_Workspace", false, false},
-      {kLocal, "main", "open-workspace", false, false},
-      {kLocal, "main", "autostart_enable", false, false},
-      {"https://corp.example", "main", "url_open", false, false},
+      {kLocal, "main", "Open_Workspace", kNever},
+      {kLocal, "main", "open-workspace", kNever},
+      {kLocal, "main", "autostart_enable", kNever},
+      {"https://corp.example", "main", "url_open", kNever},
   };
   CapabilityRegistry registry;
-  for (const Row& r : rows)
-    EXPECT_EQ(registry.may_invoke(r.command, {r.window, r.caller}, kLocal), r.before_grant)
-        << r.caller << " " << r.window << " " << r.command << " (before)";
+  // Runs every row against the registry as it stands at the time of the call.
+  const auto check = [&](bool granted) {
+    for (const Row& r : rows) {
+      const bool expected = r.access == kAlways || (granted && r.access == kAfterGrant);
+      EXPECT_EQ(registry.may_invoke(r.command, {r.window, r.caller}, kLocal), expected)
+          << r.caller << " " << r.window << " " << r.command << (granted ? " (after)" : " (before)");
+    }
+  };
+  check(false);
   // The grant is written in capitals, so the lowercase rows only pass if origin matching ignores
   // case.
   registry.add(messenger_capability(1, "HTTPS://CORP.EXAMPLE"));
-  for (const Row& r : rows)
-    EXPECT_EQ(registry.may_invoke(r.command, {r.window, r.caller}, kLocal), r.after_grant)
-        << r.caller << " " << r.window << " " << r.command << " (after)";
+  check(true);
 }
 
 TEST(AccessRule, DenyWinsOverAllow) {
